A timed figure with no measurements is reported as having met its target, and one whose baseline has no measurements gets an infinite ratio and counts as missing its ratio limit. A report should say plainly when there is nothing to judge, so that a skipped run is never read as a result.

`Verdict` passes `line.median` and `line.median / line.baseline_median` straight to `MetBy`, and `PrintFigureLine` prints the same quotient with `%7.2f`. The report code fills both fields with `Median(seconds_[...])`, so a name without samples probably arrives as an empty list, for which `Median` gives 0. That 0 then looks like an extremely fast result. Take a median of 0 s, a baseline of 0.002 s and a ratio limit of 0.5: the line shows 0.00 and "met". With a median of 0.001 s and a baseline of 0 the ratio is infinite and the verdict is "missed", although no comparison took place.

I treat a time of exactly 0 as not measured. Both examples then print "-" as the ratio and "no run" as the verdict. That text has six characters, so it fits the `%-6s` column, and right-aligning the ratio text with `%7s` keeps the width that `%7.2f` gives. Having `Median` return NaN for an empty list would mark the case more directly, but it is a public function and other code may rely on the 0, so I leave its result alone.

The rule applies to `Quantity::Seconds` only. The memory report prints sizes through the same function, and a memory field can probably be 0 bytes in earnest, so sizes keep their present ratio and verdict. A timed result too short for the clock to register would also read as "no run", which I accept because such a 0 says nothing about a target either.

A missing baseline must not spoil a target that has just a time limit, because the median decides that one. The baseline check in `Verdict` therefore depends on `ratio_at_most` being set, while the ratio column shows "-" in either case. A test should pin down a missing median, a missing baseline with and without a ratio limit, and a size of 0 bytes that is still judged. A figure without a target should keep its empty verdict.

@@ -97,8 +97,22 @@
   return text;
 }
 
+// Median gives 0 for an empty list, and timed work never takes exactly 0 seconds, so such a time
+// was not measured. A size of 0 bytes can be real and is judged as usual.
+bool IsMeasured(double median, Quantity quantity) { return quantity != Quantity::Seconds || median != 0; }
+
+std::string RatioText(const FigureLine& line) {
+  if (!IsMeasured(line.median, line.quantity) || !IsMeasured(line.baseline_median, line.quantity)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", line.median / line.baseline_median);
+  return text;
+}
+
 std::string Verdict(const FigureLine& line) {
   if (!line.target) return "";
+  if (!IsMeasured(line.median, line.quantity)) return "no run";
+  // Without a ratio limit the median decides, and the baseline does not matter.
+  if (line.target->ratio_at_most && !IsMeasured(line.baseline_median, line.quantity)) return "no run";
   return line.target->MetBy(line.median, line.median / line.baseline_median) ? "met" : "missed";
 }
 
@@ -118,9 +132,9 @@
 }
 
 void PrintFigureLine(const FigureLine& line) {
-  std::printf("%s%s  %s  %7.2f  %-*s  %-6s  %s\n", PaddedName(line.name).c_str(),
+  std::printf("%s%s  %s  %7s  %-*s  %-6s  %s\n", PaddedName(line.name).c_str(),
               Format(line.median, line.quantity).c_str(), Format(line.baseline_median, line.quantity).c_str(),
-              line.median / line.baseline_median, kTargetColumns, TargetText(line.target, line.quantity).c_str(),
+              RatioText(line).c_str(), kTargetColumns, TargetText(line.target, line.quantity).c_str(),
               Verdict(line).c_str(), line.baseline_name.c_str());
   std::fflush(stdout);
 }
